Generating an organisation always runs every registered generator, which is wasteful when working on an early one. Let the environment variable ORVANE_GEN_UNTIL name the last order number to run, and log where the run stops. Refuse a value that is not a whole number with result 4, before touching any database.

The loop over `steps` has one way to end early, which is a non-zero `code`. Otherwise it goes through the whole sorted list, so someone working on a generator with a low order number also waits for every later one. `generateOrganisation` takes a folder, a seed, a replace flag, a log and a scale, and none of these limits the steps. Its signature is declared in the header and used by both the command-line tool and the benchmark, so an environment variable adds the option without changing either of them.

I choose an upper limit rather than a list of generators to run. Later generators read what the foundation generator puts into `Context`, such as the employees and projects, so an arbitrary selection could run a step without its input. Since `steps` is sorted by `order`, stopping at the first entry above the limit always leaves a complete leading part. Take generators with orders 300 and 400. Today both run whatever the environment holds. With ORVANE_GEN_UNTIL=300, the first runs, and the loop logs that it stops before the second. With 400, both run, because the comparison is `step.order > until` and the limit is inclusive. Generators that share the limit's order number all run too.

A mistyped value should not quietly start a full run, nor cost the user an existing database when replace is set. I therefore parse it at the top of the function, before the paths are even built. A value such as "40O" fails `toInt`, logs a message and returns 4, a result the file comment does not use yet. The benchmark already treats any non-zero result as failure. An unset or empty variable leaves `limited` false, so all steps run as they do now. I read the text with `qgetenv` and a decimal `toInt`, because `qEnvironmentVariableIntValue` would take "0400" as octal.

Stopping at the limit leaves `code` at 0, since a shortened run is what the user asked for. A limit below every order number therefore runs no generator and still counts as success, with the log line naming the first skipped step. A test should pin down the inclusive limit, the unset and empty cases, and that a malformed value returns 4 with replace set while the old files survive.

@@ -6,7 +6,8 @@
  * transaction on both databases. The small prepare, run and exec helpers end the process with the
  * database's error text and the statement, so generators need no error handling of their own. The
  * result is 0 on success, 1 when the databases cannot be set up or opened, 2 when projects already
- * exist and 3 when no generator is registered.
+ * exist, 3 when no generator is registered and 4 when ORVANE_GEN_UNTIL is not a whole number. That
+ * environment variable, when set, is the highest order number whose generators still run.
  */
 #include "tools/gen/gen.h"
 
@@ -76,6 +77,16 @@
 int generateOrganisation(const QString &folder, unsigned seed, bool replace, QTextStream &log, int scale)
 {
 
+    // Read before any file is removed, so a mistyped limit does not cost an existing organisation.
+    // An unset or empty variable means no limit.
+    const QByteArray untilText = qgetenv("ORVANE_GEN_UNTIL");
+    bool limited = false;
+    const int until = untilText.toInt(&limited);
+    if (!limited && !untilText.isEmpty()) {
+        log << "ORVANE_GEN_UNTIL must be a whole number: the last order number to run.\n";
+        return 4;
+    }
+
     const QString mainPath = QDir(folder).filePath(QStringLiteral("orvane.db"));
     const QString reportPath = QDir(folder).filePath(QStringLiteral("orvreps.db"));
     // With replace, the write-ahead log and shared-memory files go too; a stale -wal beside a new
@@ -139,6 +150,12 @@
         for (const Entry &step : steps) {
             if (code)
                 break;
+            // The steps are sorted, so every later one lies above the limit too.
+            if (limited && step.order > until) {
+                log << "Stopped before " << step.name << " (order " << step.order
+                    << "): ORVANE_GEN_UNTIL is " << until << ".\n";
+                break;
+            }
             QElapsedTimer timer;
             timer.start();
             // One transaction per step on each database; a step that fails ends the process
